When a step of the consumer example fails, the output often does not say which step or why. Writing, reading back or checking the path tree gives a bare false. A refused URL cache folder or URL library goes unnoticed and the run still looks good. A library that was added but whose name cannot be fetched is reported as one that could not be added. A failed lookup of the first part's name is ignored, so the search can claim success. Each of these failures should be named, with the error code where one exists, and should count as a failure of the run. Output of a successful run must stay as it is.

The weakness is that this example calls functions that return an error code or an index, and in several places it drops the result or folds it into something less precise. As the program exists to use the library manager from outside the module, a failure here should point at the operation that went wrong. At present a reader often has to add prints or start a debugger to find that out.

UsePathTree is the clearest case. One condition combines a zero `doorPath` with a non-zero result from `original.Write`, and another tests `copy.Read`. The last line combines the library set check with the check for empty printed text. All of these paths return the same false and none prints its cause, so the codes from `Write` and `Read` are lost. I want one check per cause, with a message in front of each `return false`.

The same function has a sharper problem in its print statement. It passes the result of `copy.FindPathId(MakeId(2, 1))` straight to `GetPathLength`. Node ids start at 1, and the path tree treats id 0 as illegal and raises an `IllegalArgumentException` for it. If the copy comes back without the door's node, `FindPathId` probably gives 0, and the example then ends in an exception instead of reporting a failed round trip. Keeping the id in `copiedPath` and testing it before the print turns that into an ordinary failure with the text "path tree: the door's path was not read back". With the door present, `copiedPath` is the same id as today and the printed line is the same.

In the search by name, the result of `GetSymbolDocumentName` is ignored. Suppose `GetSortedSymbolIndexByName(0)` gives -1, its value for no result. The name lookup then gets a bad index and returns an error code, and `name` stays the empty string it was initialised to. A search for the empty string most likely also gives -1, so the comparison with `first` is true and the present lines print "search by name: found". With the result checked, the same input prints "getting the first part's name failed:" followed by the code, and the function returns false before any search is made. A search that really runs and does not find its part still prints "missed", as it does now.

The URL cache branch has two unchecked calls. `SetFtpCacheLocation` refuses a location that is not valid, empty or not local, and a path without a leading slash makes a location that is not valid. If the cache argument is `cache`, the present lines discard the returned code and carry on, so the URL library has no copy to take its content from and nothing explains why. With the new check the output contains "setting the URL cache failed:" and the code, and `status` becomes 1. An absolute path such as `/tmp/cache` gives 0 and takes the same route as before.

The URL overload of `AddActiveLibrary` returns -1 when it cannot add the library, so I test for a negative value there. It has no error code to show, and its message therefore only says that the URL library could not be added. I do not stop after either failure in this branch. The folder library is still worth looking up and enumerating, and the run already does that today. Recording the failure in `status` is enough.

The condition on `index` and `GetActiveLibraryName` also merges two different situations. A negative `index` means that the folder is not in the set, so "could not add" is right for it. A failing `GetActiveLibraryName` means that the library has an index but its name could not be fetched, and "could not add" is wrong for that. I give the second case its own branch, which prints the code and sets `status` to 1. The existing text stays for the first case.

For the messages I want one small helper, `PrintFailure`, that takes the step and the code. The enumeration already prints "enumeration failed: " and the number, so I take that form as the common one and let the enumeration use the helper too. For a result of 5 it still prints "enumeration failed: 5". The parameter is `std::int32_t`, which suits the set's operations directly and the channel results by conversion. Throwing from each step would be an alternative, but these functions already report through bool results and printed lines, so exceptions would add a second style for no gain.

The messages go to standard output, where the enumeration failure already goes. That keeps a failure in order with the counts printed around it. None of the new lines prints anything when its call succeeds, so a good run keeps its present text.

A test should run the example with a folder of parts and an absolute cache path and expect the same output and a zero exit status. A second run with a relative cache path should expect the line about setting the URL cache and a non-zero exit status. The path tree failures and the name failures are hard to provoke from the command line, so I would check those by reading the branches.

@@ -52,6 +52,12 @@
     explicit TaggedHierarchy(LM::LibrarySet* set) : LM::AncestryHierarchy(set) {}
 };
 
+// Names the step that failed and the error code it gave.
+void PrintFailure(const char* step, std::int32_t code)
+{
+    std::printf("%s failed: %d\n", step, static_cast<int>(code));
+}
+
 KR::UnID MakeId(std::uint32_t main, std::uint32_t revision)
 {
     KR::UnID id{};
@@ -77,17 +83,41 @@
     TaggedHierarchy original(set);
     original.Merge(tree);
     KR::StringOChannel bytes(KR::binOProtocol);
-    if (doorPath == 0 || original.Write(bytes) != 0)
-        return false;
+    if (doorPath == 0) {
+        std::printf("path tree: the door's path was not stored\n");
+        return false;
+    }
+    const KR::ErrorCode writeResult = original.Write(bytes);
+    if (writeResult != 0) {
+        PrintFailure("writing the path tree", writeResult);
+        return false;
+    }
     TaggedHierarchy copy(set);
     KR::StringIChannel in(bytes.Take());
-    if (copy.Read(in) != 0)
-        return false;
+    const KR::ErrorCode readResult = copy.Read(in);
+    if (readResult != 0) {
+        PrintFailure("reading the path tree back", readResult);
+        return false;
+    }
+    // Id 0 is no path: asking for its length would raise an exception.
+    const std::uint32_t copiedPath = copy.FindPathId(MakeId(2, 1));
+    if (copiedPath == 0) {
+        std::printf("path tree: the door's path was not read back\n");
+        return false;
+    }
     KR::StringOChannel text;
     copy.Print(text);
     std::printf("path tree: %u nodes on the door's path, %zu bytes printed\n",
-                static_cast<unsigned>(copy.GetPathLength(copy.FindPathId(MakeId(2, 1)))), text.GetText().size());
-    return copy.GetLibrarySet() == set && !text.GetText().empty();
+                static_cast<unsigned>(copy.GetPathLength(copiedPath)), text.GetText().size());
+    if (copy.GetLibrarySet() != set) {
+        std::printf("path tree: the copy belongs to another library set\n");
+        return false;
+    }
+    if (text.GetText().empty()) {
+        std::printf("path tree: the copy printed nothing\n");
+        return false;
+    }
+    return true;
 }
 
 // Counts what the progress window would show; never asks to cancel.
@@ -110,7 +140,7 @@
     const std::int32_t result = set.Enumerate();
     KRUtils::SetProgressSink(previous);
     if (result != 0) {
-        std::printf("enumeration failed: %d\n", static_cast<int>(result));
+        PrintFailure("enumeration", result);
         return false;
     }
     std::int32_t valid = 0;
@@ -137,7 +167,11 @@
     if (set.GetSymbolNumber() > 0) {
         char name[32] = {};
         const std::int32_t first = set.GetSortedSymbolIndexByName(0);
-        set.GetSymbolDocumentName(first, name);
+        const std::int32_t nameResult = set.GetSymbolDocumentName(first, name);
+        if (nameResult != 0) {
+            PrintFailure("getting the first part's name", nameResult);
+            return false;
+        }
         std::printf("search by name: %s\n", set.SearchSymbolDocuName(name) == first ? "found" : "missed");
     }
     return true;
@@ -185,13 +219,24 @@
         if (!urlCache.empty()) {
             // The URL library's content is its copy in the URL cache, in a
             // folder named like the URL's last folder.
-            set.SetFtpCacheLocation(IO::Location(urlCache));
-            set.AddActiveLibrary(KR::String("http://example.invalid/Shared Parts/"), LM::NotPermanent, false);
+            const std::int32_t cacheResult = set.SetFtpCacheLocation(IO::Location(urlCache));
+            if (cacheResult != 0) {
+                PrintFailure("setting the URL cache", cacheResult);
+                status = 1;
+            }
+            const KR::String url("http://example.invalid/Shared Parts/");
+            if (set.AddActiveLibrary(url, LM::NotPermanent, false) < 0) {
+                std::printf("could not add the URL library\n");
+                status = 1;
+            }
             index = set.GetActiveLibraryIndex(IO::Location(folder));  // the list is ordered by name
         }
         KR::String name;
-        if (index < 0 || set.GetActiveLibraryName(index, &name) != 0) {
+        if (index < 0) {
             std::printf("could not add %s\n", folder.c_str());
+            status = 1;
+        } else if (const std::int32_t nameResult = set.GetActiveLibraryName(index, &name); nameResult != 0) {
+            PrintFailure("getting the library's name", nameResult);
             status = 1;
         } else {
             std::printf("library: %s\n", name.ToCStr());
